When soundgen is given a sound name that does not exist, it silently ignores it. A single misspelled name produces no file and no message, yet the exit status is 0, so the user or a build script believes the sound was regenerated. If some names are right, only those are made and the typo goes unnoticed.

An unknown name should be a usage error. Report every unknown name on stderr, show the names that do exist, exit with status 2 and write no sound at all. The message printed when the directory is missing should show the existing names too.

The names on the command line go into the set called only, and the loop in main walks the sounds table and makes each entry for which only is empty or contains its name. The lookup therefore runs in one direction: table entries are looked up among the arguments. No step asks the opposite question, whether each argument matches a table entry, so a name without a match simply has no effect.

Take `soundgen assets/sounds intens`, a typo for the table's "intense". The set holds "intens" and is not empty, and only.count returns 0 for each table entry, so make is not called. The try block ends normally, nothing is printed, and main returns 0. To a shell or a build step that is indistinguishable from success, and the old file stays in place.

The mixed case is harder to notice. With `soundgen assets/sounds intense intens` the first name is found and made, its line of levels is printed, and the second name disappears without a word. The exit status is again 0, and the user has to compare the printed lines with what they typed to see that something is missing.

I want the check to run in main right after the set is built and before the loop. One alternative is to count how many sounds were made and complain at the end if that is fewer than the names given. That would report the mistake only after the right names had been synthesised and encoded, and it would leave a half-finished job behind a failing status. Checking first means a run with a wrong name writes nothing, and the user repeats the corrected command as a whole.

The check itself belongs next to the sounds table, because the table is the only authority on which names exist. A small predicate compares a name with each entry's name through std::any_of, and a second function copies those names from the set that fail the predicate. The comparison is between a std::string and the table's const char*, so it is exact and case-sensitive, just as only.count is. "Intense" and "intense.ogg" match nothing in today's loop, and they will count as unknown. I do not want to accept near misses, because a guess could overwrite a file that the user did not mean.

All unknown names should be reported in one run, one line each, so that two typos do not cost two attempts. Because the names come out of a std::set, they appear in sorted order and a repeated typo appears once. An empty argument, which a script may produce from a blank variable in quotes, also becomes a member of the set. Today it makes the set non-empty and so suppresses every sound; after the change it is reported as an unknown name, and the quotes around the name in the message keep it visible.

An error that only says the name is wrong would still send the user to the source, since the names do not follow an obvious pattern. So the known names follow the complaint, generated from the table so that they cannot drift from it. I wrap the list so that no line goes past 80 columns, which keeps it compact. The usage message offers `[name ...]` without saying what may stand there, so it has the same gap, and calling the same function after it closes that gap cheaply.

For the exit status I take 2, which main already returns when the directory argument is missing. Both are mistakes in the command line, while 1 stays reserved for an exception during synthesis or encoding. Throwing std::runtime_error into the existing catch would have been shorter, but it would give 1 and blur that distinction. All the new text goes to stderr, like the existing messages in main, so stdout keeps carrying only the report on the sounds made.

With the change, `soundgen assets/sounds intens` prints that no sound is called 'intens', then the known names, and returns 2. `soundgen assets/sounds intense intens` prints the same complaint and also returns 2, without calling make for "intense". `soundgen assets/sounds intense` and a call without names find nothing unknown, reach the unchanged loop and behave as before.

One consequence is intended but noticeable: a script that still passes a stale name has been succeeding quietly and will now fail. That is the point of the fix, and the comment at the top of the file should state the rule, including that nothing is written in that case. On the include side, std::any_of and std::copy_if call for `<algorithm>`, which also declares the std::max that dB uses, and the list of unknown names calls for `<vector>`.

A test should run the program with one wrong name and expect status 2, the name on stderr and an untouched directory. It should then mix a right name with two wrong ones and expect both wrong names in the output and still no file. A run with only a right name should keep returning 0 and produce that one file, and a run without arguments should return 2 and show the usage line followed by the known names.

@@ -2,9 +2,14 @@
 //
 //   soundgen <assets/sounds directory> [name ...]
 //
+// Without names it makes every sound; with names, only those, spelled as in
+// the `sounds` table below. A name that is not in the table is a usage error:
+// the known names are listed, no file is written and the exit status is 2.
+//
 // Needs `oggenc` (vorbis-tools) on the PATH. Output is deterministic: same
 // code and encoder, same files.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Effects.h"
 #include "Loudness.h"
@@ -50,6 +56,19 @@
     {"intense", intense, 0.89},
 };
 
+bool isKnown(const std::string& name) {
+  return std::any_of(std::begin(sounds), std::end(sounds),
+                     [&name](const Sound& sound) { return name == sound.name; });
+}
+
+// Those of `names` that stand for no sound in the table.
+std::vector<std::string> unknownNames(const std::set<std::string>& names) {
+  std::vector<std::string> unknown;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(unknown),
+               [](const std::string& name) { return !isKnown(name); });
+  return unknown;
+}
+
 constexpr double loudestWindowRms = 0.2;  // -14 dBFS over the loudest 300 ms
 
 double dB(double level) { return 20.0 * std::log10(std::max(level, 1e-9)); }
@@ -80,14 +99,44 @@
               track.looping() ? "  (loop)" : "");
 }
 
+constexpr std::size_t listWidth = 80;  // columns
+
+// Lists the names in the table on stderr, wrapped at `listWidth`.
+void printKnownNames() {
+  std::string line = "known names:";
+  for (const Sound& sound : sounds) {
+    const std::string name = sound.name;
+    if (line.size() + 1 + name.size() > listWidth) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+      line = " ";
+    }
+    line += " " + name;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports all the unknown names at once, so that one run shows every typo.
+void reportUnknown(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    std::fprintf(stderr, "soundgen: no sound is called '%s'\n", name.c_str());
+  printKnownNames();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: soundgen <assets/sounds directory> [name ...]\n");
+    printKnownNames();
     return 2;
   }
   const std::set<std::string> only(argv + 2, argv + argc);
+  // Checked before the first sound is made, so a typo leaves no half-done job.
+  const std::vector<std::string> unknown = unknownNames(only);
+  if (!unknown.empty()) {
+    reportUnknown(unknown);
+    return 2;
+  }
   try {
     for (const Sound& sound : sounds)
       if (only.empty() || only.count(sound.name)) make(sound, argv[1]);
